The undo tests for the day grid check only a few hand-picked cells after each step. A step could bring back the right quantity and gross sum and still lose a row figure, an exact number or a read-only flag elsewhere in the rows. Each Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in these tests should be held against all data rows, the footer's gross and DB1 sums and the menu's enabled commands. Also cover a variable-price product, a mixed three-row day walked back and forth completely, redo of a committed open edit, and the shortcuts on a freshly shown day.

The helpers Undo, Redo and RedoShift in DayUndoTest only send a key to the grid. Whatever a step is supposed to restore has to be spelled out by the test that calls them, and each test spells out a handful of cells. That is readable, but the coverage of a step depends on what the author of that test thought of.

The open-edit test shows the weakness well. It types product 1 and quantity 3, opens an editor with 7, calls UndoEdit and then checks the quantity, the gross sum "30,00" and that no editor is open. If the undo dropped the read-only flag of Verkauf (B), or left the cost belonging to quantity 7, all three checks would still pass. The same applies to any cell that a test happens not to name.

The day-switch test has a similar hole. Its comment says that Ctrl+Z on the new day changes nothing, yet no check follows on that day: the test goes straight back to today and looks at today's rows. The claim stands in a comment only. Redo is not tried on the new day either.

What I want is a general rule: after a step the grid equals the grid that was there when the history stood at that point. PlainGrid already offers the right value for this. SaveDataRows returns the data rows with texts, exact numbers, read-only flags and colours, and CellData has an equality operator. So the test can record the real state after each edit instead of predicting it cell by cell.

I keep the recorded states in a vector, states_, with at_ as the position in it. StartHistory clears the vector and records the shown day as state 0, and SetUp calls it once the driver exists. Record appends the present state after an edit. Edit is TypeAt followed by Record, because one commit through TypeAt is one history step, as the comment in the cell-edit test already says.

The checks belong in Undo and Redo themselves rather than in a second pair of helpers. With a second pair, a test could go on using the unchecked shortcuts, and the existing tests would need a change at nearly every call. When the shortcuts move at_ and compare, an existing test only has to record its edits, and its own explicit figures stay. Those figures remain necessary: a recorded state proves that undo is consistent with what was there before, but not that 3 × 10,00 is 30,00.

Take TwoRows followed by one Undo. TwoRows makes five steps: Kaffee, its quantity, the inserted row, Kuchen, its quantity. At present Undo sends Ctrl+Z and compares nothing. With the recorded states at_ goes from 5 to 4, and every cell of both rows must match the state recorded after the product 2 was typed, with a gross sum of "10,00" from Kaffee alone. The menu must offer both undo and redo at that point.

At the ends of the history the position does not move, and the comparison then says that the shortcut had no effect. After the switch to the new day the test calls StartHistory, so at_ is 0 and only one state is recorded. Undo and Redo both expect that same state, and both commands must be disabled. This turns the comment about the new day into a check, and the same few calls serve for the return to today and for coming back from the products page.

I leave the cursor out of the comparison. SaveDataRows includes it, but clicks move it between edits without making a step, so the cursor at recording time is not necessarily the one that a step restores. Comparing it would tie the tests to a rule that I would have to infer. The footer is represented by gross and DB1, the two sums for which the fixture already has helpers.

The comparison has to fail legibly. Comparing the whole vector with one EXPECT_EQ would probably print raw bytes for the cell structure. I therefore go cell by cell and report the row, the column and both texts, with a trace that names the command and the step reached. A differing row count stops the comparison early, since indexing past the shorter side would be wrong.

The open-edit test needs some care, because UndoEdit commits the 7 and undoes it in one call, so that state cannot be recorded beforehand. After the call I compare with the state for quantity 3 directly. Then RedoEdit must bring the 7 back, which gives "70,00" at 10,00 each. That state is recorded, and one more Undo goes through the normal check. This also shows that the commit really became a step of its own.

Two new tests use the recorded states on paths the present lines do not take. Tagesessen has a variable price, so its amount is typed into Verkauf (B), and that cell must be editable. I type 100 and then 80, go back one step to "100,00", then back to the empty row and forward again to "80,00".

The other new test builds a mixed day: TwoRows, an inserted third row with Tagesessen at 100, and then the deletion of Kaffee from row 1. The gross is "120,00" before the deletion and "110,00" after it. These are nine steps, and UndoAll and RedoAll walk all of them. Deleting the first row matters because the undo must put it back above the others, which the cell comparison verifies by position.

Record must be called only when nothing is left to redo, since it appends at the end of the vector, and I state that in its comment. In the deletion test the second Delete follows a completed redo, so this holds there. I add no expectation about an edit made in the middle of the history. The delete steps are recorded explicitly after the key, because they do not go through Edit.

@@ -1,6 +1,6 @@
 // Undo and redo in the day grid through the menu "Bearbeiten" and its shortcuts:
-// cell edits, inserted and deleted rows, each step with its row figures and the
-// footer; a day switch clears the history.
+// cell edits, inserted and deleted rows, each step compared with the data rows and
+// footer sums recorded there; a day switch clears the history.
 #include "columns/grid_columns.h"
 #include "ui/day_dates.h"
 #include "ui/day_view.h"
@@ -12,10 +12,23 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kontaro::test {
 namespace {
 
 using namespace columns::day;
+
+// What a history step must bring back: the data rows with their texts, exact numbers and cell
+// flags, and the footer's sums. The cursor is left out, as clicks move it between the steps.
+struct DayState {
+    std::vector<grid::PlainGrid::RowData> rows;
+    QString footerGross;
+    QString footerDb1;
+};
 
 class DayUndoTest : public WindowTest {
 protected:
@@ -26,30 +39,102 @@
         StartWithCatalogue();
         DayPage().CalDayClick();
         driver_ = std::make_unique<DayViewDriver>(DayGrid(), Calendar());
+        StartHistory();
     }
     DayViewDriver& D() { return *driver_; }
     grid::PlainGrid& G() { return D().Grid(); }
     QString FooterGross() { return D().Shown(VerkaufB, G().FooterRow()); }
     QString FooterDb1() { return D().Shown(DB1, G().FooterRow()); }
+    DayState State() { return {G().SaveDataRows().rows, FooterGross(), FooterDb1()}; }
+    // The day as shown now is the state before the first step.
+    void StartHistory()
+    {
+        states_.clear();
+        Record();
+    }
+    // Called after each edit that makes one history step, with nothing left to redo.
+    void Record()
+    {
+        states_.push_back(State());
+        at_ = states_.size() - 1;
+    }
+    // Types into the cell and records the step.
+    void Edit(int col, int row, const QString& text)
+    {
+        D().TypeAt(col, row, text);
+        Record();
+    }
+    void ExpectState(const DayState& expected, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const DayState now = State();
+        ASSERT_EQ(now.rows.size(), expected.rows.size());
+        for (std::size_t row = 0; row < now.rows.size(); ++row) {
+            for (std::size_t col = 0; col < std::size_t(kColumnCount); ++col) {
+                const auto& cell = now.rows[row].cells.at(col);
+                const auto& wanted = expected.rows[row].cells.at(col);
+                EXPECT_TRUE(cell == wanted) << "row " << row + 1 << ", column " << col << ": \"" << cell.text
+                                            << "\" for \"" << wanted.text << "\", or its exact number or flags";
+            }
+        }
+        EXPECT_EQ(now.footerGross, expected.footerGross);
+        EXPECT_EQ(now.footerDb1, expected.footerDb1);
+    }
+    // The grid shows the state at at_, and the menu offers the steps before and after it.
+    void ExpectRecorded(const std::string& command)
+    {
+        ExpectState(states_[at_], command + " to step " + std::to_string(at_));
+        EXPECT_EQ(Action("UndoEdit").isEnabled(), at_ > 0);
+        EXPECT_EQ(Action("RedoEdit").isEnabled(), at_ + 1 < states_.size());
+    }
     // The shortcuts are sent to the grid, so the menu's actions must fire while the grid has
-    // focus.
-    void Undo() { QTest::keyClick(&DayGrid(), Qt::Key_Z, Qt::ControlModifier); }
-    void Redo() { QTest::keyClick(&DayGrid(), Qt::Key_Y, Qt::ControlModifier); }
+    // focus. Each is checked against the state it must reach; at the history's ends it must
+    // change nothing.
+    void Undo()
+    {
+        if (at_ > 0)
+            --at_;
+        QTest::keyClick(&DayGrid(), Qt::Key_Z, Qt::ControlModifier);
+        ExpectRecorded("undo");
+    }
+    void RedoWith(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        if (at_ + 1 < states_.size())
+            ++at_;
+        QTest::keyClick(&DayGrid(), key, modifiers);
+        ExpectRecorded("redo");
+    }
+    void Redo() { RedoWith(Qt::Key_Y, Qt::ControlModifier); }
     // The second shortcut of RedoEdit, checked to do the same as Ctrl+Y.
-    void RedoShift() { QTest::keyClick(&DayGrid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-    // Kaffee x1 on row 1, Kuchen x4 on row 2: 10,00 + 10,00.
+    void RedoShift() { RedoWith(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    void UndoAll()
+    {
+        while (at_ > 0)
+            Undo();
+    }
+    void RedoAll()
+    {
+        while (at_ + 1 < states_.size())
+            Redo();
+    }
+    // Kaffee x1 on row 1, Kuchen x4 on row 2: 10,00 + 10,00, in five steps.
     void TwoRows()
     {
-        D().TypeAt(Produkt, 1, QStringLiteral("1"));
-        D().TypeAt(Menge, 1, QStringLiteral("1"));
+        Edit(Produkt, 1, QStringLiteral("1"));
+        Edit(Menge, 1, QStringLiteral("1"));
         // Insert needs a complete row; afterwards the cursor stands on the new row's product cell,
         // so the next Type goes there.
         D().Key(Qt::Key_Insert);
+        Record();
         D().Type(QStringLiteral("2"));
-        D().TypeAt(Menge, 2, QStringLiteral("4"));
+        Record();
+        Edit(Menge, 2, QStringLiteral("4"));
     }
 
     std::unique_ptr<DayViewDriver> driver_;
+    // The state before the first step, then the one after each step; at_ is the one shown.
+    std::vector<DayState> states_;
+    std::size_t at_ = 0;
 };
 
 TEST_F(DayUndoTest, TheMenuShowsTheCommandsWithTheirShortcuts)
@@ -68,10 +153,10 @@
 
 TEST_F(DayUndoTest, ACellEditIsUndoneAndRedoneWithItsFigures)
 {
-    // Each commit through TypeAt is one history step: the product, quantity 3, quantity 5.
-    D().TypeAt(Produkt, 1, QStringLiteral("1"));
-    D().TypeAt(Menge, 1, QStringLiteral("3"));
-    D().TypeAt(Menge, 1, QStringLiteral("5"));
+    // Each commit through Edit is one history step: the product, quantity 3, quantity 5.
+    Edit(Produkt, 1, QStringLiteral("1"));
+    Edit(Menge, 1, QStringLiteral("3"));
+    Edit(Menge, 1, QStringLiteral("5"));
     ASSERT_EQ(FooterGross(), QStringLiteral("50,00"));
     EXPECT_TRUE(Action("UndoEdit").isEnabled());
 
@@ -149,6 +234,7 @@
     // The cursor must stand on row 2 for Delete to remove that row.
     D().ClickCell(Produkt, 2);
     D().Key(Qt::Key_Delete);
+    Record();
     ASSERT_EQ(G().DataRowCount(), 1);
     EXPECT_EQ(FooterGross(), QStringLiteral("10,00"));
 
@@ -167,16 +253,62 @@
 
     // The only row is cleared by Delete; undo brings it back too.
     D().Key(Qt::Key_Delete);
+    Record();
     EXPECT_EQ(D().Cell(Produkt, 1), "");
     Undo();
     EXPECT_EQ(D().Cell(Produkt, 1), "1");
     EXPECT_EQ(FooterGross(), QStringLiteral("10,00"));
 }
 
+TEST_F(DayUndoTest, AVariablePriceIsUndoneAndRedone)
+{
+    // Tagesessen has no fixed price: its amount is typed into Verkauf (B).
+    Edit(Produkt, 1, QStringLiteral("3"));
+    ASSERT_EQ(D().Cell(Name, 1), "Tagesessen");
+    EXPECT_FALSE(G().IsCellReadOnly(VerkaufB, 1));
+    Edit(VerkaufB, 1, QStringLiteral("100"));
+    Edit(VerkaufB, 1, QStringLiteral("80"));
+    ASSERT_EQ(FooterGross(), QStringLiteral("80,00"));
+
+    Undo();
+    EXPECT_EQ(FooterGross(), QStringLiteral("100,00"));
+    UndoAll();
+    EXPECT_EQ(D().Cell(Produkt, 1), "");
+    RedoAll();
+    EXPECT_FALSE(G().IsCellReadOnly(VerkaufB, 1));
+    EXPECT_EQ(FooterGross(), QStringLiteral("80,00"));
+}
+
+TEST_F(DayUndoTest, AMixedDayIsWalkedBackAndForth)
+{
+    TwoRows();
+    // Tagesessen at 100,00 on a third row.
+    D().Key(Qt::Key_Insert);
+    Record();
+    ASSERT_EQ(G().CursorRow(), 3);
+    D().Type(QStringLiteral("3"));
+    Record();
+    Edit(VerkaufB, 3, QStringLiteral("100"));
+    ASSERT_EQ(FooterGross(), QStringLiteral("120,00"));
+    // Deleting Kaffee moves the other rows up; its undo must put it back above them.
+    D().ClickCell(Produkt, 1);
+    D().Key(Qt::Key_Delete);
+    Record();
+    ASSERT_EQ(D().Cell(Produkt, 1), "2");
+    ASSERT_EQ(FooterGross(), QStringLiteral("110,00"));
+
+    UndoAll();
+    EXPECT_EQ(G().DataRowCount(), 1);
+    EXPECT_EQ(D().Cell(Produkt, 1), "");
+    RedoAll();
+    EXPECT_EQ(G().DataRowCount(), 2);
+    EXPECT_EQ(FooterGross(), QStringLiteral("110,00"));
+}
+
 TEST_F(DayUndoTest, AnOpenEditIsCommittedAndThenUndone)
 {
-    D().TypeAt(Produkt, 1, QStringLiteral("1"));
-    D().TypeAt(Menge, 1, QStringLiteral("3"));
+    Edit(Produkt, 1, QStringLiteral("1"));
+    Edit(Menge, 1, QStringLiteral("3"));
     // Clicking the cell and typing 7 opens its editor with an uncommitted value.
     D().ClickCell(Menge, 1);
     QTest::keyClicks(&DayGrid(), QStringLiteral("7"));
@@ -187,6 +319,13 @@
     EXPECT_FALSE(DayGrid().IsEditing());
     EXPECT_EQ(D().Cell(Menge, 1), "3");
     EXPECT_EQ(FooterGross(), QStringLiteral("30,00"));
+    ExpectState(states_[at_], "undo of the open edit");
+    // The committed 7 is a step of its own, so redo brings it back.
+    DayPage().RedoEdit();
+    EXPECT_EQ(D().Cell(Menge, 1), "7");
+    EXPECT_EQ(FooterGross(), QStringLiteral("70,00"));
+    Record();
+    Undo();
 }
 
 TEST_F(DayUndoTest, ADaySwitchStoresTheDayAndClearsTheHistory)
@@ -198,10 +337,16 @@
     D().ClickDate(ui::DateOfDay(kToday + 1));
     EXPECT_FALSE(Action("UndoEdit").isEnabled());
     EXPECT_FALSE(Action("RedoEdit").isEnabled());
-    // Nothing to undo on the new day, so this shortcut changes nothing.
-    Undo();
+    // Nothing to undo or redo on the new day, so the shortcuts change nothing.
+    StartHistory();
+    Undo();
+    Redo();
     D().ClickDate(ui::DateOfDay(kToday));
     EXPECT_FALSE(Action("UndoEdit").isEnabled());
+    // Nor do they reach today's earlier steps.
+    StartHistory();
+    Undo();
+    Redo();
     // The day was stored as the undo left it: Kuchen without a quantity is no entry.
     EXPECT_EQ(G().DataRowCount(), 1);
     EXPECT_EQ(D().Cell(Produkt, 1), "1");
@@ -216,6 +361,9 @@
     EXPECT_FALSE(Action("UndoEdit").isEnabled());
     Main().ShowPage(ui::MainWindow::Page::DayView);
     EXPECT_FALSE(Action("UndoEdit").isEnabled()) << "the day was shown anew";
+    StartHistory();
+    Undo();
+    Redo();
     EXPECT_EQ(FooterGross(), QStringLiteral("20,00"));
 }
 
